The ground grid must not depend on which way round a road mesh's triangles are wound, but its tests barely check this. The cell listing tests use counter-clockwise triangles only, the segment test never exchanges the ends of a segment, and the triangle against rectangle predicate has no direct test. A build that lost clockwise triangles would leave holes in the ground unnoticed. The tests should cover the rectangle predicate directly, and should check it, the listing of covering and one-cell triangles, and a gather near a body for both windings. Every existing check stays.

The grid sorts triangles into cells with a few plane predicates, and those predicates are easy to write in a way that silently assumes one winding. GroundGrid.h promises that PointInTriangle2D works whatever the winding, and a test already holds it to that. The same care stops there: the tests that look at listed cells build each mesh once, exactly as its triangles are written.

Those triangles all turn the same way. The covering test uses (0, 0), (40, 0), (0, 40), which is counter-clockwise, and the one-cell test uses triangles such as (21, 21), (22, 21), (21, 22), which is counter-clockwise too. A build that handled only this direction would satisfy both tests. A road mesh comes from an artist's tool and passes through a world matrix, which may mirror it, so the other direction is a realistic input.

The covering test shows best what can go wrong. Cell (2, 2) spans 8 to 12 in x and y, and the triangle's vertices and edges all stay clear of it. Only a check that a corner of the cell lies inside the triangle can list it, and that is the kind of check where a sign convention matters. If such a check accepted only points to the left of each edge, Listed(2, 2, 0) would be true for the triangle as written and false for (0, 0), (0, 40), (40, 0). Today only the first order is built, so the test would pass. With both orders built, the second one would fail.

The smallest way to get the second order is an option on the fixture's Build. A reversed argument, false by default, exchanges the second and third index of every triangle before the mesh is handed to the grid. For the covering mesh, the indices 0, 1, 2 become 0, 2, 1. The vertices keep their places and the triangles keep their ordinals, so a check that names triangle 1 or triangle 2 means the same triangle in both builds. Calls that pass only a mesh behave as before.

I considered writing a second mesh with clockwise vertices in each test. That doubles the coordinates, and the two copies can drift apart. Mirroring the mesh through its world matrix would also reverse the winding, but it would move the triangles to other cells, so the expected cells would have to change as well. Exchanging two indices isolates the one property I care about.

Build takes the mesh by value so that it can reorder the indices without touching the caller's copy. This matters because the tests call Build twice on the same mesh inside a loop: if the exchange changed that mesh, a later build would start from the wrong order. The loop that exchanges indices stops before an incomplete tail, so a mesh whose index count is not a multiple of three keeps its leftover indices as they are. The copy costs nothing that matters at the size of these meshes.

The one-cell test needs the same treatment, because it relies on a different part of the overlap rule. Triangle 1 has a vertex on the lower-left corner of cell (2, 2), and the closed rectangles of the three lower neighbours must hold that point. Triangle 2 must appear in cell (5, 5) alone among the cells that are checked. I keep all of these checks and run them once per winding. A trace message says which winding is being built, since the same line can now fail for either one.

The overlap predicate itself, TriangleOverlapsRect2D, deserves a direct table of cases. A failure seen through the grid could come from the choice of candidate cells as well as from the predicate, and a direct test separates the two. The rectangle spans 8 to 12 on both axes, like cell (2, 2) in the grid tests. The corner order follows the header: (min, min), (max, min), (min, max), (max, max).

The cases are chosen so that different reasons decide the answer. A triangle inside the rectangle is found by its vertices, and one around the rectangle by the rectangle's corners. The triangle (6, 10), (14, 9), (14, 11) passes through with no corner of either shape inside the other, so only crossing edges can reveal it. The triangle with a vertex at (12, 10) touches the border, which counts because the rectangle is closed.

Two cases must be rejected. The triangle starting at (14, 8) lies wholly to the right of the rectangle. The triangle (2, 2), (13, 2), (2, 13) is the subtler one: its extents overlap the rectangle, yet its long edge lies on x + y = 15, while the nearest rectangle corner, (8, 8), has a sum of 16. A predicate that compared only extents would wrongly accept it. Whole-number coordinates keep rounding out of every one of these answers.

Reversing a triangle also runs its edges the other way, so the segment predicate should not care which end comes first. Its test already swaps the two segments with each other, but never exchanges the ends of one segment. I add that exchange for the first segment and for the second, against the same expected values. For the crossing pair (0, 0) to (2, 2) and (0, 2) to (2, 0), both new calls must still give true, and for the collinear pair they must still give false, because parallel segments never count as intersecting.

Finally, a gather is what the physics library actually receives, so one check should compare whole lists. On a flat ground of half-width 40 with quads of 8, a box from (1, 1) to (2, 2) must give the same count and the same ordinals in the same order for both windings. Comparing the entire buffers, which both start filled with -1, also covers the entries behind the gathered ones. I require a count above 0, so that two empty lists cannot pass as equal. I leave the exact count unstated, because the point is that the windings agree. Only the tests change; the grid's own code needs nothing for this.

@@ -2,6 +2,7 @@
 // height.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CarPhysicsTestSupport.h"
@@ -52,6 +53,9 @@
     EXPECT_EQ(SegmentsIntersect2D(c.a, c.b, c.c, c.d), c.expected)
         << c.a.x << "," << c.a.y << " " << c.c.x << "," << c.c.y;
     EXPECT_EQ(SegmentsIntersect2D(c.c, c.d, c.a, c.b), c.expected) << "swapped";
+    // The direction of either segment makes no difference.
+    EXPECT_EQ(SegmentsIntersect2D(c.b, c.a, c.c, c.d), c.expected) << "first reversed";
+    EXPECT_EQ(SegmentsIntersect2D(c.a, c.b, c.d, c.c), c.expected) << "second reversed";
   }
 }
 
@@ -69,9 +73,39 @@
   }
 }
 
+TEST(GroundPredicates, TriangleOverlapsRectWhateverItsWinding) {
+  struct Case {
+    D3DXVECTOR3 t0, t1, t2;
+    bool expected;
+  };
+  // The rectangle spans 8..12 in x and y.
+  const D3DXVECTOR3 a = P(8, 8), b = P(12, 8), c = P(8, 12), d = P(12, 12);
+  const Case cases[] = {
+      {P(9, 9), P(11, 9), P(9, 11), true},     // inside the rectangle
+      {P(0, 0), P(40, 0), P(0, 40), true},     // around the rectangle
+      {P(6, 10), P(14, 9), P(14, 11), true},   // across, no corner of either inside the other
+      {P(12, 10), P(15, 9), P(15, 11), true},  // a vertex on the border
+      {P(14, 8), P(18, 8), P(14, 12), false},  // x extents apart
+      {P(2, 2), P(13, 2), P(2, 13), false},    // extents overlap, the long edge misses
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(TriangleOverlapsRect2D(a, b, c, d, k.t0, k.t1, k.t2), k.expected)
+        << k.t0.x << "," << k.t0.y;
+    EXPECT_EQ(TriangleOverlapsRect2D(a, b, c, d, k.t0, k.t2, k.t1), k.expected)
+        << k.t0.x << "," << k.t0.y << " reversed";
+  }
+}
+
 class GroundGridTest : public ::testing::Test {
  protected:
-  void Build(const GroundMeshData& mesh) { grid.Build(mesh.View()); }
+  // `reversed` winds every triangle the other way; vertices and ordinals stay.
+  void Build(GroundMeshData mesh, bool reversed = false) {
+    if (reversed) {
+      for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+    grid.Build(mesh.View());
+  }
   bool Listed(std::int32_t column, std::int32_t row, std::int32_t ordinal) const {
     return CPGroundGrid::CellHasTriangle(grid.CellAt(column, row), ordinal);
   }
@@ -98,9 +132,12 @@
   GroundMeshData mesh;
   // Cell (2, 2) spans 8..12 in x and y; the triangle's vertices all lie outside it.
   mesh.Triangle(P(0, 0), P(40, 0), P(0, 40));
-  Build(mesh);
-  EXPECT_TRUE(Listed(2, 2, 0));
-  EXPECT_FALSE(Listed(8, 8, 0));  // beyond the hypotenuse
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
+    Build(mesh, reversed);
+    EXPECT_TRUE(Listed(2, 2, 0));
+    EXPECT_FALSE(Listed(8, 8, 0));  // beyond the hypotenuse
+  }
 }
 
 TEST_F(GroundGridTest, AOneCellTriangleIsTestedAgainstItsCellAndTheLowerNeighbours) {
@@ -110,14 +147,17 @@
   mesh.Triangle(P(8, 8), P(10, 9), P(9, 10));
   // All in cell (5, 5) (20..24), touching nothing but its own cell.
   mesh.Triangle(P(21, 21), P(22, 21), P(21, 22));
-  Build(mesh);
-  // The closed rectangles of the three lower neighbours hold the corner vertex.
-  for (auto cell : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
-    EXPECT_TRUE(Listed(cell.first, cell.second, 1)) << cell.first << "," << cell.second;
-  EXPECT_FALSE(Listed(3, 2, 1));
-  EXPECT_TRUE(Listed(5, 5, 2));
-  EXPECT_FALSE(Listed(4, 4, 2));
-  EXPECT_EQ(grid.CellAt(5, 5).count, 1);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
+    Build(mesh, reversed);
+    // The closed rectangles of the three lower neighbours hold the corner vertex.
+    for (auto cell : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
+      EXPECT_TRUE(Listed(cell.first, cell.second, 1)) << cell.first << "," << cell.second;
+    EXPECT_FALSE(Listed(3, 2, 1));
+    EXPECT_TRUE(Listed(5, 5, 2));
+    EXPECT_FALSE(Listed(4, 4, 2));
+    EXPECT_EQ(grid.CellAt(5, 5).count, 1);
+  }
 }
 
 TEST_F(GroundGridTest, IndicesBeyondTheVerticesAndATailOfIndicesAreNeverTested) {
@@ -188,6 +228,22 @@
   EXPECT_LT(grid.Gather(low, high, out.data()), CPGroundGrid::kGatherCapacity);
 }
 
+TEST_F(GroundGridTest, GatherIsTheSameForEitherWinding) {
+  const GroundMeshData mesh = car_test::FlatGround(40, 8);
+  const PhysVec low{1, 1, 0}, high{2, 2, 0};
+  std::vector<std::int32_t> lists[2];
+  std::int32_t counts[2] = {};
+  for (bool reversed : {false, true}) {
+    const int i = reversed ? 1 : 0;
+    Build(mesh, reversed);
+    lists[i].assign(CPGroundGrid::kGatherCapacity, -1);
+    counts[i] = grid.Gather(low, high, lists[i].data());
+  }
+  EXPECT_GT(counts[0], 0);
+  EXPECT_EQ(counts[1], counts[0]);
+  EXPECT_EQ(lists[1], lists[0]);
+}
+
 TEST_F(GroundGridTest, GroundHeightIsTheNearestVertexZOrZeroOffTheMesh) {
   GroundMeshData mesh;
   mesh.Triangle(P(4, 4, 2), P(7, 4, 3), P(4, 7, 5));
